The tests for the kilometre mark text and the held report symbol skip the boundaries, so an off-by-one there could pass unnoticed. Cover marks just below and exactly on a tenth or whole kilometre and just below zero, and a ship on an interval's edges or before it opens.

The mark cases run from 12345.67 m and 12399.99 m through 0.0 to -1.0. They show that the tenth is cut and that -1.0 gives an empty string, but the whole kilometre never has to carry. Nor is there a mark that falls exactly on a tenth or a whole kilometre above zero. The only negative value is the round -1.0, so code that compared with -1.0, or cut the mark to whole metres before checking its sign, would still pass.

The interval cases have a similar gap. In "closed before the ship", "the inner interval wins" and "another kind with the same edges" the current index points at a turn, and "no current object" uses -1. The ship therefore never stands on the object that opens or closes an interval. FindReportHold is documented to accept an opening at or before the current index and a closing at or after it, so both ends are inclusive. If either comparison became strict, these cases would not notice.

I extend the two existing tables, because the loops below them already trace the name and check each entry; separate tests would only repeat that set-up. The expectations come from the documented rules of DistanceMarkText and FindReportHold, so the program itself should need no change. I leave out a null object list, since I know of no documented result for it.

For example, 999.99 m must read "km 0", the locale separator and 9, while 1000.0 m must read "km 1", the separator and 0. A mark of -0.01 m must give an empty string, not a zero mark. For an interval 7 that opens at index 0 and closes at index 2, the current indices 0 and 2 must both give 7. With a turn at index 0 and the opening at index 1, a ship at index 0 must give 0. Where interval 8 follows directly on interval 7, the closing edge of 7 still holds 7 and the opening edge of 8 already holds 8. An inner interval 9 must also win over the outer 3 on both of its own edges.

@@ -154,6 +154,13 @@
     const Case cases[] = {{"12 345.67 m", 12345.67, QStringLiteral("km 12") + sep + u'3'},
                           {"just below the next tenth", 12399.99, QStringLiteral("km 12") + sep + u'3'},
                           {"zero", 0.0, QStringLiteral("km 0") + sep + u'0'},
+                          // The carry to the next kilometre comes at the full 1000 m, not before.
+                          {"just below the first tenth", 99.99, QStringLiteral("km 0") + sep + u'0'},
+                          {"just below a whole kilometre", 999.99, QStringLiteral("km 0") + sep + u'9'},
+                          {"exactly a whole kilometre", 1000.0, QStringLiteral("km 1") + sep + u'0'},
+                          {"exactly on a tenth", 12500.0, QStringLiteral("km 12") + sep + u'5'},
+                          // Any negative mark means none, not only -1.
+                          {"just below zero", -0.01, QString()},
                           {"none", -1.0, QString()}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +204,15 @@
         {"closed before the ship", {{N, O, 7}, {N, C, 7}, {T, 0, 0}}, 2, 0},
         {"the inner interval wins", {{N, O, 3}, {N, O, 9}, {T, 0, 0}, {N, C, 9}, {N, C, 3}}, 2, 9},
         {"another kind with the same edges", {{T, O, 7}, {T, 0, 0}, {T, C, 7}}, 1, 0},
+        // Both edges belong to the interval: a ship on the opening or the closing object is
+        // inside it, and one before the opening object is not.
+        {"on the opening edge", {{N, O, 7}, {T, 0, 0}, {N, C, 7}}, 0, 7},
+        {"on the closing edge", {{N, O, 7}, {T, 0, 0}, {N, C, 7}}, 2, 7},
+        {"not yet opened", {{T, 0, 0}, {N, O, 7}, {N, C, 7}}, 0, 0},
+        {"back to back, on the first's closing edge", {{N, O, 7}, {N, C, 7}, {N, O, 8}, {N, C, 8}}, 1, 7},
+        {"back to back, on the second's opening edge", {{N, O, 7}, {N, C, 7}, {N, O, 8}, {N, C, 8}}, 2, 8},
+        {"on the inner opening edge", {{N, O, 3}, {N, O, 9}, {N, C, 9}, {N, C, 3}}, 1, 9},
+        {"on the inner closing edge", {{N, O, 3}, {N, O, 9}, {N, C, 9}, {N, C, 3}}, 2, 9},
         {"no current object", {{N, O, 7}, {N, C, 7}}, -1, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
